The full check of what importing the quarterly report produces sits in a single test. The tests that import the same report after a failed run or in repeated /nodel rounds mostly count profiles, so wrong names, dates, groups or stored text could pass there. Each successful import of the report should be held to the same expectations: profile fields, stored files, index requests and searchable words. Also cover the report imported beside refused messages, and a correct run after runs ended by invalid switches. Keep the existing checks as strict as they are.

The test for one compound group looks at the imported report closely. It goes through three profiles and compares names, type, application, author, creator, date, custom fields, group, folder and file name, and then reads the three stored files. That is the right description of a complete import, but it is written into one test body, so no other test can apply it.

The other tests that import the report are much weaker at the same point. After the failure at 00000003.TXT, the second run has to give three profiles with one group number, and msg1 has to be gone. The /nodel rounds only count profiles and check that msg1 and figures.txt remain. The test of invalid switches never runs a valid import on the mailbox at all.

These are the situations where I expect an import to go subtly wrong. A run after a take-back starts from a dataset where documents were made and removed, and a second /nodel round starts from one that already holds documents. Mistakes in numbering, grouping or file naming can hide in the first import and appear only in such a later one.

Take the second /nodel round and suppose its documents are numbered 4, 5 and 6. If field 40 of all three were "1" by mistake, the present lines would still pass, because they only compare the profile count with 6. With the new lines the group is read from the first profile of that round, so "4" is expected and "1" is reported for each of the three documents.

The run after the failure has the same gap. If the profile named "Quarterly report - Part 2" pointed to a file holding "figures 1 2 3\r\n" instead of "notes\r\n", the present checks would pass, since none of them opens a stored file after that run. The shared check reads each file and compares it with the text of its part, so this mistake fails.

I therefore move the loop into the fixture as ExpectReportImported, which takes the dumped profiles and the index of the first one. Copying the loop into each test would be the alternative, but it holds more than a dozen comparisons by bare field number, and copies of that would soon differ. The index parameter is what lets one function check round one and round two in the same dump.

The loop cannot move unchanged, because it expects document numbers 1 to 3 and a group of "1". The present comment in the failure test says that numbers taken back may or may not be given out again, so a fixed number would claim more than that test wants to. The helper compares the group with the number of the message's own profile, and it derives each file name from the number in that profile.

For the file name, FileDigits puts eight zeros in front of the number and keeps the last eight characters. Document "1" gives 00000001 and document "12" gives 00000012, so the padding is right for more than one digit, which the present "0000000" prefix is not. Field 8 is compared with those digits and ".TXT", while the host file is read with the lower-case ".txt" ending that the tests already use.

Relative numbers alone would loosen the first test, which I do not want. It keeps its own comparison of field 1 with "1", "2" and "3" before it calls the helper. Once these numbers are fixed, the derived group and file names come to exactly the values that the test expects today, and the stored text is still compared byte for byte.

Profiles are only part of an import. In the later runs I also check the number of REQUESTS records and the documents found under QUARTERLY%2. DocumentNumbers turns field 1 of the dump into the list that DocumentsWithWord returns, so a stale posting left by a take-back or a missing one for a new document shows up as a difference between two lists.

The mailbox needs the same care. The /nodel rounds do not look at notes.txt, and the test of invalid switches looks at msg1 only. ExpectReportInMailbox checks the message and both attachments for one expected state, which suits a kept mailbox and an emptied one alike. After the /na run I also compare the name and stored text of the seventh profile, and check again that both earlier rounds are intact.

Two situations need new runs. In the first, the report lies between a message with an unknown document type and one that names a missing attachment. The names m0 and msg2 sort on either side of msg1, although I do not rely on the order in which the program reads them. The report must come through whole, the two others must stay with their general log line, and no such line may name msg1. The refused messages use an attachment of their own, so the import of the report cannot change why they are refused.

The second new run follows the six runs that end with an exit code. I move the checks for an untouched dataset and mailbox inside the loop, so that a failure carries the trace of the run that caused it, and I add REQUESTS and the document folder to them. A run with valid switches then has to import the report from that same mailbox. This shows that the message was still usable and that the ended runs did not block the dataset.

All of these expectations should hold for the program as it stands, because each applies a rule that the tests already state to another run of the same input. The one assumption I should check is that a dump lists the message before its parts in the later runs too. The present comparison with profiles[0] already depends on the message coming first, so the parts probably follow in order. Helper failures point to the helper's own line, which is why the rounds and the profiles carry a SCOPED_TRACE.

@@ -30,6 +30,19 @@
 // to.
 std::string Log(const testsupport::ChildResult& run) { return run.output + run.error; }
 
+// A document's number as its file name carries it: eight digits with zeros in front.
+std::string FileDigits(const DumpedRecord& profile) {
+  const std::string padded = "00000000" + profile.at(1);
+  return padded.substr(padded.size() - 8);
+}
+
+// The document numbers of the profiles, in the form DocumentsWithWord gives them.
+std::vector<std::uint32_t> DocumentNumbers(const std::vector<DumpedRecord>& profiles) {
+  std::vector<std::uint32_t> numbers;
+  for (const DumpedRecord& p : profiles) numbers.push_back(static_cast<std::uint32_t>(std::stoul(p.at(1))));
+  return numbers;
+}
+
 class QlmailinRun : public ImportTest {
  protected:
   // Puts the message and both files named by its Attachment line in the mailbox; call it before
@@ -39,6 +52,54 @@
     WriteAttachment("figures.txt", "figures 1 2 3\r\n");
     WriteAttachment("notes.txt", "notes\r\n");
   }
+
+  // The message and both its attachments are all still in the mailbox, or all gone from it.
+  void ExpectReportInMailbox(bool present) const {
+    EXPECT_EQ(MessageExists("msg1"), present);
+    EXPECT_EQ(AttachmentExists("figures.txt"), present);
+    EXPECT_EQ(AttachmentExists("notes.txt"), present);
+  }
+
+  // The text of the stored file that belongs to the profile.
+  std::string StoredFile(const DumpedRecord& profile) const {
+    return ReadFile("docs/" + FileDigits(profile) + ".txt");
+  }
+
+  // Checks the three profiles from index `first` on as one complete import of the report with
+  // /type=memo /app=mail. The group and the file names are compared with the profiles' own
+  // numbers, so the check also serves a dataset that held documents before.
+  void ExpectReportImported(const std::vector<DumpedRecord>& profiles, std::size_t first = 0) const {
+    ASSERT_GE(profiles.size(), first + 3);
+    // The message document comes first, then the parts in the order of the Attachment line, so
+    // Part 1 is figures.txt and Part 2 is notes.txt.
+    const char* const names[] = {"Quarterly report", "Quarterly report - Part 1", "Quarterly report - Part 2"};
+    // Without /nh the stored file is the whole message, byte for byte, with its header lines and
+    // directives still in it.
+    const std::string texts[] = {kReport, "figures 1 2 3\r\n", "notes\r\n"};
+    const std::string group = profiles[first].at(1);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(first + i));
+      DumpedRecord p = profiles[first + i];
+      EXPECT_EQ(p[9], names[i]);
+      EXPECT_EQ(p[5], "MEMO");
+      EXPECT_EQ(p[6], "MAIL");
+      EXPECT_EQ(p[3], "JOE") << "the sender is the author";
+      EXPECT_EQ(p[27], "JOE") << "and the creator";
+      EXPECT_EQ(p[26], "19950307") << "the DATE line";
+      EXPECT_EQ(p[10], "DEFLT") << "the creator's screen defaults";
+      // The directives stand in the message body only, yet their values must reach the profiles
+      // of both attachments as well, because this loop checks all three records.
+      EXPECT_EQ(p[11], "ABC");
+      EXPECT_EQ(p[12], "19960214");
+      EXPECT_EQ(p[4], "PUBLIC");
+      EXPECT_EQ(p[31], "I");
+      EXPECT_EQ(p[40], group) << "the message document's number is the group";
+      EXPECT_EQ(p[7], "Q:\\DOCS\\");
+      EXPECT_EQ(p[8], FileDigits(p) + ".TXT");
+      EXPECT_FALSE(p[34].empty()) << "queued for content indexing";
+      EXPECT_EQ(StoredFile(p), texts[i]);
+    }
+  }
 };
 
 TEST_F(QlmailinRun, AMessageAndItsAttachmentsBecomeOneCompoundGroupOfIndexedDocuments) {
@@ -51,44 +112,16 @@
 
   const std::vector<DumpedRecord> profiles = Dump("PROFILES");
   ASSERT_EQ(profiles.size(), 3u) << Log(run);
-  // The message document comes first, then the parts in the order of the Attachment line, so Part
-  // 1 is figures.txt and Part 2 is notes.txt.
-  const char* const names[] = {"Quarterly report", "Quarterly report - Part 1", "Quarterly report - Part 2"};
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    SCOPED_TRACE(i);
-    DumpedRecord p = profiles[i];
-    EXPECT_EQ(p[1], std::to_string(i + 1));
-    EXPECT_EQ(p[9], names[i]);
-    EXPECT_EQ(p[5], "MEMO");
-    EXPECT_EQ(p[6], "MAIL");
-    EXPECT_EQ(p[3], "JOE") << "the sender is the author";
-    EXPECT_EQ(p[27], "JOE") << "and the creator";
-    EXPECT_EQ(p[26], "19950307") << "the DATE line";
-    EXPECT_EQ(p[10], "DEFLT") << "the creator's screen defaults";
-    // The directives stand in the message body only, yet their values must reach the profiles of
-    // both attachments as well, because this loop checks all three records.
-    EXPECT_EQ(p[11], "ABC");
-    EXPECT_EQ(p[12], "19960214");
-    EXPECT_EQ(p[4], "PUBLIC");
-    EXPECT_EQ(p[31], "I");
-    EXPECT_EQ(p[40], "1") << "the message document's number is the group";
-    EXPECT_EQ(p[7], "Q:\\DOCS\\");
-    EXPECT_EQ(p[8], "0000000" + std::to_string(i + 1) + ".TXT");
-    EXPECT_FALSE(p[34].empty()) << "queued for content indexing";
-  }
-  // Without /nh the stored file is the whole message, byte for byte, with its header lines and
-  // directives still in it.
-  EXPECT_EQ(ReadFile("docs/00000001.txt"), kReport);
-  EXPECT_EQ(ReadFile("docs/00000002.txt"), "figures 1 2 3\r\n");
-  EXPECT_EQ(ReadFile("docs/00000003.txt"), "notes\r\n");
+  // An empty dataset numbers its documents from 1. That fixes the group and the file names too,
+  // which the shared check compares with these numbers.
+  for (std::size_t i = 0; i < profiles.size(); ++i) EXPECT_EQ(profiles[i].at(1), std::to_string(i + 1));
+  ExpectReportImported(profiles);
   EXPECT_EQ(Dump("REQUESTS").size(), 3u);
   // The parts repeat the subject in their names, so the word leads to all three documents and not
   // only to the message.
   EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), (std::vector<std::uint32_t>{1, 2, 3}));
   // A complete import empties the mailbox of the message and of both files it named.
-  EXPECT_FALSE(MessageExists("msg1"));
-  EXPECT_FALSE(AttachmentExists("figures.txt"));
-  EXPECT_FALSE(AttachmentExists("notes.txt"));
+  ExpectReportInMailbox(false);
 }
 
 TEST_F(QlmailinRun, BodyOnlyCopiesTheBodyWithoutItsDirectivesAndKeepsLongLinesWhole) {
@@ -163,6 +196,35 @@
   }
 }
 
+TEST_F(QlmailinRun, RefusedMessagesInTheSameMailboxLeaveTheReportToBeImportedWhole) {
+  WriteReport();
+  // The refused messages name a file of their own, so the import of the report cannot change the
+  // reason for their refusal. Their names sort before and after msg1.
+  WriteAttachment("present.txt", "here\r\n");
+  const std::string header = "From: joe@example.com\r\nSubject: S\r\nAttachment: present.txt\r\n";
+  WriteMessage("m0", header + "\r\n%%type=NOSUCH%%\r\n");
+  WriteMessage("msg2", header + "Attachment: gone.txt\r\n\r\nbody\r\n");
+
+  const auto run = RunImport({"/type=memo", "/app=mail"});
+  EXPECT_EQ(run.exitCode, 0) << Log(run);
+  const std::vector<DumpedRecord> profiles = Dump("PROFILES");
+  ASSERT_EQ(profiles.size(), 3u) << Log(run);
+  ExpectReportImported(profiles);
+  EXPECT_EQ(Dump("REQUESTS").size(), 3u);
+  EXPECT_EQ(DocumentFiles().size(), 3u);
+  EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), DocumentNumbers(profiles));
+  ExpectReportInMailbox(false);
+
+  const std::string unable = "Unable to import file Q:\\XPB\\mail\\users\\INBOX\\QLIN\\";
+  for (const char* name : {"m0", "msg2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MessageExists(name));
+    EXPECT_NE(Log(run).find(unable + name + "."), std::string::npos) << Log(run);
+  }
+  EXPECT_EQ(Log(run).find(unable + "msg1."), std::string::npos) << Log(run);
+  EXPECT_TRUE(AttachmentExists("present.txt"));
+}
+
 TEST_F(QlmailinRun, AFailureAfterDocumentsWereMadeTakesThemBackAndALaterRunImportsTheMessage) {
   WriteReport();
   // The second part's file would overwrite what lies there: its insert fails after the
@@ -188,19 +250,20 @@
   EXPECT_EQ(ReadFile("docs/00000003.txt"), "another document's file\r\n");
   // Message and attachments must all survive the failure, because the second run below imports
   // from the same mailbox.
-  EXPECT_TRUE(MessageExists("msg1"));
-  EXPECT_TRUE(AttachmentExists("figures.txt"));
-  EXPECT_TRUE(AttachmentExists("notes.txt"));
+  ExpectReportInMailbox(true);
 
   std::filesystem::remove(HostPath("docs/00000003.txt"));
   const auto again = RunImport({"/type=memo", "/app=mail"});
   EXPECT_EQ(again.exitCode, 0) << Log(again);
   const std::vector<DumpedRecord> profiles = Dump("PROFILES");
   ASSERT_EQ(profiles.size(), 3u) << Log(again);
-  // The group is compared with the first profile's own number instead of a fixed 1, so the test
-  // holds whether or not the numbers of the documents taken back are given out again.
-  for (DumpedRecord p : profiles) EXPECT_EQ(p[40], profiles[0].at(1));
-  EXPECT_FALSE(MessageExists("msg1"));
+  // No fixed numbers are expected here, so the test holds whether or not the numbers of the
+  // documents taken back are given out again.
+  ExpectReportImported(profiles);
+  EXPECT_EQ(Dump("REQUESTS").size(), 3u);
+  EXPECT_EQ(DocumentFiles().size(), 3u);
+  EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), DocumentNumbers(profiles));
+  ExpectReportInMailbox(false);
 }
 
 // The same clash at document 3 as in the test before, but with status A. Removing the profiles is
@@ -226,20 +289,30 @@
   // Nothing marks a kept message as already imported: each round adds three more documents, giving
   // 3 and then 6.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     const auto kept = RunImport({"/type=memo", "/app=mail", "/nodel"});
     EXPECT_EQ(kept.exitCode, 0) << Log(kept);
-    EXPECT_EQ(Dump("PROFILES").size(), 3u * static_cast<std::size_t>(round));
-    EXPECT_TRUE(MessageExists("msg1"));
-    EXPECT_TRUE(AttachmentExists("figures.txt"));
+    const std::size_t expected = 3u * static_cast<std::size_t>(round);
+    const std::vector<DumpedRecord> profiles = Dump("PROFILES");
+    ASSERT_EQ(profiles.size(), expected) << Log(kept);
+    // Each round is a group of its own, and the second must leave the first as it was.
+    for (std::size_t first = 0; first < expected; first += 3) ExpectReportImported(profiles, first);
+    EXPECT_EQ(Dump("REQUESTS").size(), expected);
+    EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), DocumentNumbers(profiles));
+    ExpectReportInMailbox(true);
   }
   const auto skipped = RunImport({"/type=memo", "/app=mail", "/na"});
   EXPECT_EQ(skipped.exitCode, 0) << Log(skipped);
   // The six documents of the two rounds plus the message alone; /na makes no documents of the
   // attachments but still deletes their files.
-  EXPECT_EQ(Dump("PROFILES").size(), 7u);
-  EXPECT_FALSE(MessageExists("msg1"));
-  EXPECT_FALSE(AttachmentExists("figures.txt"));
-  EXPECT_FALSE(AttachmentExists("notes.txt"));
+  const std::vector<DumpedRecord> profiles = Dump("PROFILES");
+  ASSERT_EQ(profiles.size(), 7u) << Log(skipped);
+  ExpectReportImported(profiles, 0);
+  ExpectReportImported(profiles, 3);
+  EXPECT_EQ(profiles[6].at(9), "Quarterly report");
+  EXPECT_EQ(StoredFile(profiles[6]), kReport);
+  EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), DocumentNumbers(profiles));
+  ExpectReportInMailbox(false);
 }
 
 TEST_F(QlmailinRun, TheUserSwitchGivesTheScreenDefaultsAndTheSenderStaysCreatorAndAuthor) {
@@ -287,16 +360,27 @@
       {{"/app=mail"}, 1, "The /TYPE switch is required but was not given."},
       {{"/type=memo", "/nh", "/tdir=Q:\\NODIR"}, 2, "Cannot open the Temporary File file: Q:\\NODIR\\mailin.tmp"},
   };
-  // All six runs share the one mailbox written at the top, so the checks after the loop show that
-  // none of them imported or deleted the message.
+  // All six runs share the one mailbox written at the top. Dataset and mailbox are checked after
+  // each of them, so the trace names the run that imported or deleted something.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto run = RunImport(c.switches);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(Log(run).find(c.message), std::string::npos) << Log(run);
-  }
-  EXPECT_TRUE(Dump("PROFILES").empty());
-  EXPECT_TRUE(MessageExists("msg1"));
+    EXPECT_TRUE(Dump("PROFILES").empty());
+    EXPECT_TRUE(Dump("REQUESTS").empty());
+    EXPECT_TRUE(DocumentFiles().empty());
+    ExpectReportInMailbox(true);
+  }
+  // With valid switches the same mailbox is imported as if the ended runs had not been.
+  const auto valid = RunImport({"/type=memo", "/app=mail"});
+  ASSERT_EQ(valid.exitCode, 0) << Log(valid);
+  const std::vector<DumpedRecord> profiles = Dump("PROFILES");
+  ASSERT_EQ(profiles.size(), 3u) << Log(valid);
+  ExpectReportImported(profiles);
+  EXPECT_EQ(Dump("REQUESTS").size(), 3u);
+  EXPECT_EQ(DocumentsWithWord("QUARTERLY%2"), DocumentNumbers(profiles));
+  ExpectReportInMailbox(false);
 }
 
 }  // namespace
